The unit label split only recognises "ac+dc" in lower case. A unit such as "VAC+DC" or "VAc+Dc" stays in one piece with an empty suffix, although the suffix is shown in upper case anyway. Split the unit whatever the case of those letters, so the panel labels look the same for each spelling.

`SplitUnitLabels` looks for the marker with `unit.find("ac+dc")`, which is an exact match. When the marker is found, the text from there on is turned to upper case, so the caller gets "AC+DC" as the suffix. A unit that already carries "AC+DC" fails the search and falls into the branch that returns `DisplayUnit(unit)` with an empty suffix. The spelling that matches the output is therefore one that is not split. The LCD panel fills its labels from this function, so such a unit probably ends up as one long text in the unit label.

With the present lines "Vac+dc" gives "V" and "AC+DC", while "VAC+DC" gives "VAC+DC" and an empty suffix. With the new lines both give "V" and "AC+DC", and so does "VAc+Dc". A unit without the marker, such as "k~", still goes through `DisplayUnit` and keeps its empty suffix.

I could upper-case a copy of the whole unit and search that, but it costs an extra string just to find a position. Chaining a second `find` for "AC+DC" would miss mixed case. `std::search` with a comparison that folds the unit's character covers every spelling, and `<algorithm>` is already included. The suffix loop already folds ASCII letters by hand, so I move that rule into a small helper and use it for both the search and the suffix. I stay away from `std::toupper`, because it depends on the process locale and needs care with bytes above ASCII, which these unit texts may contain.

The prefix keeps its own case, so "mVAC+DC" must give "mV" and not "MV". A unit with an upper-case marker now also follows the existing rule that a split unit gets no '~' or '`' substitution: "VAC+DC~" gives the suffix "AC+DC~", exactly as "Vac+dc~" does today. A test should pin down the lower, upper and mixed spellings, the untouched prefix, and a near miss such as "VAC", which must stay whole.

@@ -31,6 +31,20 @@
         }
     }
     return out;
+}
+
+// ASCII letters only, so the result does not depend on the process locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view kAcDc = "AC+DC";
+
+// Position of the first "ac+dc" in any mix of upper and lower case, or npos.
+std::size_t FindAcDc(std::string_view unit) {
+    const auto it = std::search(unit.begin(), unit.end(), kAcDc.begin(), kAcDc.end(),
+                                [](char a, char b) { return ToUpperAscii(a) == b; });
+    return it == unit.end() ? std::string_view::npos : static_cast<std::size_t>(it - unit.begin());
 }
 
 // Day 0 of the date-time doubles, 1899-12-30, counted from 1970-01-01.
@@ -134,15 +148,14 @@
 }
 
 UnitLabels SplitUnitLabels(std::string_view unit) {
-    // Everything from "ac+dc" on becomes an upper-case suffix, so "Vac+dc" splits into "V" and
-    // "AC+DC"; the prefix is not searched for '~' or '`'.
-    const auto i = unit.find("ac+dc");
+    // Everything from "ac+dc" on, in any case, becomes an upper-case suffix, so "Vac+dc" and
+    // "VAC+DC" both split into "V" and "AC+DC"; the prefix is not searched for '~' or '`'.
+    const auto i = FindAcDc(unit);
     if (i == std::string_view::npos)
         return {DisplayUnit(unit), {}};
     std::string suffix(unit.substr(i));
     for (char& c : suffix)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = ToUpperAscii(c);
     return {Latin1ToUtf8(unit.substr(0, i)), Latin1ToUtf8(suffix)};
 }
 
